A presentation takes it for granted that the scene state manager accepts its requests. If the skip question is not accepted, the voices stay paused under a scene that plays on. If the final pop is not accepted, the state never asks again and the game is stuck in it. A reset, or leaving while the question is up, also leaves the scene's voices behind. A presentation should play on when the question cannot be shown, keep trying to leave until it may, and go silent when it is cut short. The per-frame update should stay easy to follow.

CStatePresentation runs as a small step machine: Update opens the scene, plays it, waits for the closing transition, then pops. Two places in it talk to the scene state manager: the end of Update calls RequestPop, and UpdatePlaying calls RequestPush for question 22. Both check the answer, but only to decide whether to call CommitTransition. Neither handles the case where the answer is not kSceneStateNone, and by then each has already changed something it cannot take back.

The manager's contract makes that case real. RequestPush and RequestPop answer kSceneStateNone, which is 42, when they accept. They answer the id of the earlier request while one is pending, and kSceneRequestRefused, which is -1, for a push onto a full stack or a pop of the last state. In both unaccepted cases nothing changes in the manager, so it is up to the state to ask again or carry on sensibly.

The pop is the worse of the two. Update sets step to kStepNone before it calls RequestPop. Suppose another request is pending and RequestPop answers 23. No commit follows, and step is already kStepNone. On the next frame the switch does nothing for kStepNone, the final test looks only for kStepEnd, and even the reset test excludes kStepNone. Unless something else removes the state, it stays on the stack for good. With the new code step stays kStepEnd after the answer 23, the next frame asks again, and step becomes kStepNone only once RequestPop answers 42 and the transition is committed.

The question has the same fault with a different symptom. In offline play, when player 0 presses skip, UpdatePlaying pauses every voice, plays sound code 2 and only then calls RequestPush. If the stack already holds ten states, the answer is -1 and the function returns with step still kStepPlaying. From the next frame the scene goes on updating while its voices stay paused, because ResumeAll is only called from Resume, and no question exists to be popped. The player hears the skip sound and sees nothing happen.

I reverse that order. The request goes first, and only when it is accepted do the voices pause, the sound play and the commit follow with the player and the question mode as arguments. With the full stack above, the answer -1 now means that nothing is touched, and UpdatePlaying goes on to its normal scene update in the same frame. With an accepted request the same four operations happen as today, with the same arguments, and the function still returns before the scene update.

An alternative would be to keep the present order and call ResumeAll when the push fails. That would pause and resume the stream for nothing, and the skip sound would still announce a question that never appears. Asking first is simpler and needs no undo.

For the pop, the step itself can carry the retry. kStepEnd already means that the presentation is over and wants to leave, so staying in it until the request is accepted needs no new member, which matters because the class declaration should stay as it is. Asking once per frame costs a single call. If the state really is the last one on the stack, every answer is -1 and it keeps asking. It stays on the stack in that case today as well, so nothing gets worse.

Waiting in kStepEnd opens one new situation. The pending request that blocked the pop may be a push, and then another state covers this one and later uncovers it through Resume. Today Resume sets step to kStepPlaying or kStepSkipped whatever it was before, so a finished presentation would start playing or closing again. Resume therefore has to leave the step alone when it is kStepClosing or kStepEnd. I include kStepClosing because the same push can arrive while the transition is still running, and replaying that transition would be just as wrong.

I keep that guard to those two steps. The skip question is asked from kStepPlaying, so its answer is handled exactly as before: a non-zero first argument skips the scene, and zero resumes the voices. kStepSkipped is not included, because it only lasts until the next Update and its handling in Resume need not change.

The third gap is the voices when a presentation is cut short. The normal path calls StopAll and waits in kStepClosing until no voice is playing, but a reset jumps straight to kStepEnd and stops none. Leave sets the menu background back, destroys the scene and clears the sync state, and it does not stop voices either. If the stack is cleared while the question is up, the voices are still paused when Leave runs, and they probably keep their channels afterwards.

I stop the voices in both places. The reset branch needs it because the pop may now wait for several frames, and the voices should not talk through that wait. Leave needs it because the stack can be cleared while this state is covered and its Update does not run. The reset branch acts only when step is neither kStepEnd nor kStepNone, so it runs once and not on every frame while a reset is requested.

Stopping is tied to the existence of a story scene. When no scene can be made, kStepStart goes directly to kStepEnd, and any voice still sounding then belongs to whatever ran before this state, so it should be left alone. After a normal ending the extra StopAll in Leave finds the voices already silent, since kStepClosing waited for that.

With these branches added, Update would mix fade setup, effect slot tests and manager answers in one switch. I move the opening of the scene, the test for a running transition, the question and the pop into file-local functions that report whether they succeeded, so the switch shows only which step follows which. The behaviour of the moved parts stays the same. The menu mode still fades in over 0.5 seconds, and the other modes still cover the screen first and fade in over 1 second. A missing effect manager still counts as no transition running, and SendPresentationSync is still called on every closing frame in online play.

Tests should pin down the unaccepted cases. With another request pending when the presentation ends, step must remain kStepEnd and a later Update must commit the pop. With a full stack and an offline skip press, step must stay kStepPlaying and the voices must not be paused. Resume called in kStepEnd must not change the step, while Resume called in kStepPlaying must still lead to kStepSkipped or kStepPlaying according to its first argument. A reset during playback must leave no voice playing. It still has to be checked that StopAll is harmless when the states are left at shutdown, since the sound system may already be down by then.

@@ -33,9 +33,55 @@
     return CSoundSystem::GetVoiceStreamPlayer();
 }
 
+// Stops the voices of a presentation that is cut short; without a scene the voices are not ours.
+void SilenceScene() {
+    if (GetStoryScene() != nullptr) Voices().StopAll();
+}
+
 std::int32_t GameMode() {
     const CProgressRecord* record = GetProgressRecord();
     return record != nullptr ? record->setup.gameMode : 0;
+}
+
+// Makes the scene when there is none yet and fades it in; false when no scene can be had.
+bool OpenScene() {
+    if (GetStoryScene() == nullptr) CreateStoryScene(GetPool(15));
+    if (GetStoryScene() == nullptr) return false;
+    CScreenFxManager* fx = GetScreenFxManager();
+    if (fx == nullptr) return true;
+    if (GameMode() == kGameModeMenu) {
+        fx->FadeInTimed(kMenuFadeSeconds);
+    } else {
+        fx->SetCovered();
+        fx->FadeInTimed(kFadeSeconds);
+    }
+    return true;
+}
+
+// True while the fade or the panels still run.
+bool IsTransitionRunning() {
+    const CScreenFxManager* fx = GetScreenFxManager();
+    return fx != nullptr &&
+           (fx->IsSlotBusy(CScreenFxManager::kFade1) || fx->IsSlotBusy(CScreenFxManager::kPanels));
+}
+
+// Puts the skip question over the presentation, its voices paused; false, with nothing changed, when the
+// manager does not accept the push.
+bool AskSkipQuestion(std::int32_t player) {
+    CSceneStateManager& manager = GetSceneStateManager();
+    if (manager.RequestPush(kQuestionId) != kSceneStateNone) return false;
+    Voices().PauseAll();
+    GetSeManager().PlaySeByCode(kSkipSoundCode);
+    manager.CommitTransition(player, kQuestionModePresentation, 0, 0);
+    return true;
+}
+
+// Pops the presentation; false when the manager does not accept the pop, which is then asked for again.
+bool PopPresentation() {
+    CSceneStateManager& manager = GetSceneStateManager();
+    if (manager.RequestPop() != kSceneStateNone) return false;
+    manager.CommitTransition(0, 0, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -50,34 +96,21 @@
 }
 
 std::int32_t CStatePresentation::Update(float /*step*/) {
-    if (IsSceneResetRequested() && step != kStepNone) step = kStepEnd;
-    CScreenFxManager* fx = GetScreenFxManager();
+    if (IsSceneResetRequested() && step != kStepEnd && step != kStepNone) {
+        SilenceScene();
+        step = kStepEnd;
+    }
     switch (step) {
         case kStepStart:
-            if (GetStoryScene() == nullptr) CreateStoryScene(GetPool(15));
-            if (GetStoryScene() == nullptr) {
-                step = kStepEnd;
-                break;
-            }
-            step = kStepPlaying;
-            if (fx == nullptr) break;
-            if (GameMode() == kGameModeMenu) {
-                fx->FadeInTimed(kMenuFadeSeconds);
-            } else {
-                fx->SetCovered();
-                fx->FadeInTimed(kFadeSeconds);
-            }
+            step = OpenScene() ? kStepPlaying : kStepEnd;
             break;
         case kStepPlaying:
             UpdatePlaying();
             break;
-        case kStepClosing: {
-            const bool fadeFree = fx == nullptr || !fx->IsSlotBusy(CScreenFxManager::kFade1);
-            const bool panelsFree = fx == nullptr || !fx->IsSlotBusy(CScreenFxManager::kPanels);
-            if (fadeFree && panelsFree && !Voices().IsPlaying(nullptr)) step = kStepEnd;
+        case kStepClosing:
+            if (!IsTransitionRunning() && !Voices().IsPlaying(nullptr)) step = kStepEnd;
             if (IsOnlinePresentation()) SendPresentationSync();
             break;
-        }
         case kStepSkipped:
             Voices().StopAll();
             StartClosingTransition();
@@ -86,11 +119,8 @@
         default:
             break;
     }
-    if (step == kStepEnd) {
-        step = kStepNone;
-        CSceneStateManager& manager = GetSceneStateManager();
-        if (manager.RequestPop() == kSceneStateNone) manager.CommitTransition(0, 0, 0, 0);
-    }
+    // Until the pop is accepted the step stays at the end and the next frame asks again.
+    if (step == kStepEnd && PopPresentation()) step = kStepNone;
     return 1;
 }
 
@@ -104,14 +134,8 @@
         scene->Skip();
         return;
     }
-    if (player >= 0 && !online) {
-        Voices().PauseAll();
-        GetSeManager().PlaySeByCode(kSkipSoundCode);
-        CSceneStateManager& manager = GetSceneStateManager();
-        if (manager.RequestPush(kQuestionId) == kSceneStateNone)
-            manager.CommitTransition(player, kQuestionModePresentation, 0, 0);
-        return;
-    }
+    // When the question cannot be shown the presentation plays on.
+    if (player >= 0 && !online && AskSkipQuestion(player)) return;
     if (scene->HasPresentation() == 0) {
         step = kStepClosing;
     } else if (scene->Update(GetApplication().stepSeconds) != 0) {
@@ -132,6 +156,8 @@
 }
 
 void CStatePresentation::Resume(std::int32_t a, std::int32_t /*b*/, std::int32_t /*c*/, std::int32_t /*d*/) {
+    // A presentation that was already ending when another state covered it goes on ending.
+    if (step == kStepClosing || step == kStepEnd) return;
     if (a != 0) {
         step = kStepSkipped;
         if (CStoryScene* scene = GetStoryScene(); scene != nullptr) scene->Skip();
@@ -143,6 +169,8 @@
 
 void CStatePresentation::Leave() {
     if (menuBackdrop != 0) GetMenuBackground().SetMode(0);
+    // The stack may be cleared while the skip question holds the voices paused.
+    SilenceScene();
     DestroyStoryScene();
     ClearPresentationSync();
 }
